An update download starts without asking whether the archive fits on the disk. When the volume is short of space, the user waits through part of a large transfer that cannot succeed and ends with a save error that gives neither the size needed nor the space left.

Please have the download end with an UpdateError as soon as the archive's size is known to exceed the free space where it is written, whether the size comes from the release or from the server's announced length. The message should state both byte counts. If the free space cannot be determined, the download should go ahead.

In downloadArchive, the QSaveFile is opened and the request is built directly afterwards. The only failure that can be noticed between the two is an open that does not succeed. Opening a file for writing says almost nothing about room, because a new empty file can be created on a volume that has far too little space for the archive. The shortage therefore probably shows itself only when a write fails, after part of the archive has been transferred for nothing.

The size is often known much earlier. A caller passes expectedSize, and a value above 0 is binding, since the byte count has to equal it. If the release gives no size, the server may still announce one, and the metaDataChanged handler already holds it in announced before the body is fetched. These are the two moments at which the question can be answered, so I ask it once at each of them and share the answer through one helper, spaceShortage. It returns the sentence to report, or an empty string when there is nothing to object to.

For a known expectedSize, the check belongs after the open and before the request. Placing it after the open keeps the order of failures: a folder that cannot be written to still gives the present "could not be saved" message. Placing it before the request means that no request goes out for an archive that cannot be stored. A plain throw of UpdateError is right there, because no reply exists yet that would have to be aborted.

For a size that only the server knows, the handler has to use stop, as the size mismatch beside it does. An exception thrown from a signal handler would not reach the waiting coroutine in an orderly way, whereas stop takes the reason and ends the transfer. The second check runs only when expectedSize is not above 0. In the other case the announced length is either equal to expectedSize, which has already been checked, or different, which is a mismatch. I give the mismatch branch a return, so that one answer from the server leads to at most one stop in this handler.

Take expectedSize 1000 on a volume with 600 bytes free. Under the present lines the open can succeed and the code goes on to build the request. With the check, the method throws "The update does not fit on the disk: it needs 1000 bytes, 600 are free." Now take expectedSize 0 with 1200 bytes announced and the same 600 free. Today the comparison is skipped because expectedSize is not above 0, and the handler does nothing. Afterwards it stops the download with the same sentence, naming 1200 and 600.

The volume has to be the one that QSaveFile really writes to. It puts its temporary file beside the file it will replace, and it follows a symbolic link at that path to the link's target. If I looked only at the folder of path, a link from a full volume to a roomy one would cause a refusal of a download that works today. The helper therefore follows links first, with a limit on the number of steps so that links pointing at each other cannot keep it in a loop. An older archive at the same path earns no credit, because it stays in place while the new one is written, so the free space must hold the whole new archive.

QStorageInfo gives -1 for the free space of a volume it cannot read, and some network file systems may report a total size of zero. Neither value is evidence of a full disk, so the helper treats both as unknown and lets the download go on. An archive that needs exactly the free byte count is also let through. I considered a safety margin, but any figure would be arbitrary and would refuse downloads that fit today.

When neither side gives a size, there is nothing to compare, and such a download proceeds as it does now. The check is also only a snapshot, since another program can fill the volume during the transfer. Errors from the writes themselves therefore still matter, and I leave that handling as it is. Polling the free space for each chunk would add work without closing that window.

Callers need no new argument and no new exception type, because the refusal arrives as an UpdateError like the other failures. As far as I know, the update dialog shows its own fixed sentences, so the byte counts mainly serve whoever reads the message itself. One order does change: on a volume that is too small, the shortage is now reported before a size mismatch can be discovered.

A test does not need a full disk. An expectedSize of the largest qint64 exceeds any real volume, so the call should throw an UpdateError with that number in its message, the server should see no request, and a file already at path should keep its content. The announced branch can be tested with expectedSize 0 and a server that sends an equally absurd Content-Length. An ordinary small download with a correct size should still complete, which pins down that the check stays silent when there is room.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update manifest into memory and streams the update archive to disk, both as
  * coroutines that wait on a QNetworkReply. Problems these methods detect surface as an
- * UpdateError. During a download the signal handlers write, hash and check chunks as they arrive;
+ * UpdateError. A download is refused early when its size is known and the volume has no room for
+ * it. While it runs, the signal handlers write, hash and check chunks as they arrive;
  * the code after the wait then takes what is left, repeats the checks on the finished transfer and
  * only then commits the file.
  */
@@ -9,10 +10,12 @@
 
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -27,6 +30,28 @@
         if (reply) reply->deleteLater();
     }
 };
+
+// Says why an archive of `needed` bytes cannot be stored at `path`; empty when it fits or when the
+// free space is not known. A file already at `path` stays there until the new one is complete, so
+// its size does not count as free.
+QString spaceShortage(const QString &path, qint64 needed) {
+    // QSaveFile follows a link at `path` and writes beside the link's target, which may be on
+    // another volume. The limit ends a ring of links.
+    constexpr int maxLinks = 128;
+    QFileInfo target(path);
+    for (int i = 0; i < maxLinks && target.isSymLink(); ++i)
+        target.setFile(target.symLinkTarget());
+
+    const QStorageInfo volume(target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // A volume that cannot be read gives -1, and some network file systems give a total of zero.
+    // Neither proves a full disk.
+    if (volume.bytesTotal() <= 0 || available < 0) return QString();
+    if (needed <= available) return QString();
+    return QStringLiteral("The update does not fit on the disk: it needs %1 bytes, %2 are free.")
+        .arg(needed)
+        .arg(available);
+}
 
 } // namespace
 
@@ -82,6 +107,12 @@
     QCryptographicHash digest(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::WriteOnly))
         throw UpdateError(QStringLiteral("The update could not be saved: %1").arg(file.errorString()));
+
+    // With the release's size known, a lack of room shows before any request goes out.
+    if (expectedSize > 0) {
+        const QString shortage = spaceShortage(path, expectedSize);
+        if (!shortage.isEmpty()) throw UpdateError(shortage);
+    }
 
     QNetworkRequest request(url);
     // Each redirect is looked at before it is followed: the archive comes from
@@ -126,10 +157,17 @@
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // Stops before the body is fetched: 900 announced against 1000 expected ends here. Zero
         // means the length is unknown on that side, and the comparison is skipped.
-        if (announced > 0 && expectedSize > 0 && announced != expectedSize)
+        if (announced > 0 && expectedSize > 0 && announced != expectedSize) {
             stop(QStringLiteral("The update's size does not match the release (%1 bytes announced, %2 expected).")
                      .arg(announced)
                      .arg(expectedSize));
+            return;
+        }
+        // The release's size was checked against the free space before the request. Without one,
+        // the announced length is the first size there is to check.
+        if (expectedSize > 0 || announced <= 0) return;
+        const QString shortage = spaceShortage(path, announced);
+        if (!shortage.isEmpty()) stop(shortage);
     });
     QObject::connect(reply, &QIODevice::readyRead, &handlers, [&, reply] {
         // Once stopped, nothing more is written or hashed.
